The tests for the audio device rules leave gaps where a wrong rule would still pass. The loopback lookup is checked only with the loopback as the last device. No output list made up entirely of loopback cables has its speakers counted, and nothing pins that one name appearing on both the capture and the output side means two devices. The loopback answer and the speaker count are also never checked for the same machine, although a virtual loopback cable affects them differently. Please cover these situations, including near misses of the "Loopback" spelling, and keep the existing checks.

The weakest check here is the one for has_loopback_device. The vector with_loopback holds Microphone with is_loopback false, followed by Speakers with is_loopback true, so the loopback is the last entry. A rule that looks only at the last device returns true for with_loopback and false for microphones, where Line In comes last. That is exactly what the two expectations ask for. The header promises true when at least one capture device records what an output plays, and these vectors do not separate that promise from the narrower rule.

The table for capture_devices does not help with this either. In its rows the outputs are joined after the capture endpoints, so whenever a row has an output, a loopback is at the end of the joined list. The position therefore has to be varied directly on has_loopback_device, with vectors built by hand. I use lengths one to three, put a single loopback at each index in turn, and also try a list in which each device is a loopback. Length three is the shortest that has a real middle position, so longer lists would add little.

With count 2 and at 0, the devices are Speakers with true and then Line In with false. A rule that reads only the last entry returns false there, and the new expectation fails with a message that gives the index and the length. The present vectors cannot produce that failure. I keep those vectors as they are, because they read well as the basic example, and I put the positions in a test of their own.

For capture_devices, the nearby rows use different names for each endpoint. A headset commonly appears as both a capture endpoint and an output under one name, and a join that merged equal names would go unnoticed. The header speaks of the capture endpoints proper and each active output endpoint, so Headset on both sides has to give two devices. The checks in the loop body probably compare the size and each entry in order, in which case new rows are enough and the loop needs no change. I add one row for the shared name and one for repeats within each side.

In count_speakers, the rows with Virtual Loopback Cable and with the LOOPBACK variants each leave one speaker, and the last row counts 3. None of them covers a non-empty list in which every name is left out. The names Virtual Loopback Cable and Loopback together have to give 0, and a rule that never went below one for a non-empty list would give 1. This is also a realistic machine, since a virtual cable can be the only output.

The spelling rule deserves a closer look at its edges as well. LoopBack, Loop back and Loopbac each lack the exact text Loopback, so all three count, and the row expects 3. A loose comparison that ignores case or spaces would drop at least one of them. The name loopback Loopback contains the lower-case form first and the exact form second, so it is left out, and together with Speakers the count is 1. A search that gave up after the first lower-case hit would return 2 there.

The remaining gap lies between the rules. The capture table says that a lone Virtual Loopback Cable output is a loopback source, and the speaker table says that the same name is not counted, but the two facts stand in separate tables. If someone filtered cables out of one list for the sake of the other, it would be easy to treat the result as a local matter. One table that passes the same endpoints through all three functions states the relationship openly.

In that table, Microphone with no outputs expects no loopback and 0 speakers. Microphone with the cable as the only output expects a loopback and still 0 speakers. Adding Speakers raises the count to 1, and Speakers with Headphones and no capture endpoint gives 2. I considered adding a speaker column to the capture table instead, but that test is about the joined list and its entries, and a separate test name makes a failure easier to read. The comment at the top then needs a sentence about this last test.

I deliberately leave out a capture endpoint whose own name contains Loopback. Neither the header nor these rows say how it should be flagged, so any expectation would be a guess about the implementation. Everything I do expect follows from the header's wording or extends what the present rows state.

@@ -2,6 +2,8 @@
  * Checks the rules that turn lists of endpoint names into capture devices and a speaker count.
  * capture_devices joins the capture endpoints and the outputs into one list, has_loopback_device
  * looks for a loopback among its entries, and count_speakers works on the output names alone.
+ * The last test gives all three the same endpoints, because a virtual loopback cable is a loopback
+ * source without being a speaker.
  */
 #include "diagnostics/audio_devices.h"
 
@@ -22,6 +24,20 @@
     EXPECT_TRUE(has_loopback_device(with_loopback));
 }
 
+// Where the loopback stands does not matter: it may come first, in the middle or last, and several
+// are as good as one.
+TEST(HasLoopbackDevice, FindsALoopbackAtEveryPosition) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+        for (std::size_t at = 0; at < count; ++at) {
+            std::vector<CaptureDevice> devices(count, CaptureDevice{"Line In", false});
+            devices[at] = CaptureDevice{"Speakers", true};
+            EXPECT_TRUE(has_loopback_device(devices)) << "index " << at << " of " << count;
+        }
+        const std::vector<CaptureDevice> all(count, CaptureDevice{"Speakers", true});
+        EXPECT_TRUE(has_loopback_device(all)) << count << " loopbacks";
+    }
+}
+
 // WASAPI records any active output in loopback mode, so an output alone is a loopback source,
 // even one that does not count as a speaker.
 TEST(CaptureDevices, EveryOutputIsALoopbackSourceBesideTheCaptureEndpoints) {
@@ -36,6 +52,8 @@
         {{}, {"Speakers"}, true},
         {{}, {"Virtual Loopback Cable"}, true},
         {{"Microphone"}, {"Speakers", "Headphones"}, true},
+        {{"Headset"}, {"Headset"}, true}, // one name on both sides is two devices
+        {{"Desk", "Desk"}, {"Speakers", "Speakers"}, true}, // repeats on one side are kept too
     };
     for (const Case& c : cases) {
         const std::vector<CaptureDevice> devices = capture_devices(c.capture, c.outputs);
@@ -70,11 +88,39 @@
         {{"Speakers", "studio loopback bus"}, 2}, // lower case is a speaker
         {{"LOOPBACK", "Loopback", "xLoopbackx"}, 1},
         {{"", "Desk", "Desk"}, 3}, // same names count twice
+        {{"Virtual Loopback Cable", "Loopback"}, 0}, // outputs, but no speaker among them
+        {{"LoopBack", "Loop back", "Loopbac"}, 3}, // near misses are speakers
+        {{"loopback Loopback", "Speakers"}, 1}, // the exact form counts wherever it stands
     };
     for (const Case& c : cases) {
         EXPECT_EQ(count_speakers(c.names), c.count) << testing::PrintToString(c.names);
     }
 }
 
+// The same endpoints go through all three rules. Any output is a loopback source, but only its name
+// makes it a speaker, so a machine whose one output is a virtual loopback cable has a loopback and
+// no speakers.
+TEST(AudioDeviceRules, ALoopbackSourceNeedNotBeASpeaker) {
+    struct Case {
+        std::vector<std::string> capture;
+        std::vector<std::string> outputs;
+        bool loopback;
+        std::size_t speakers;
+    };
+    const Case cases[] = {
+        {{"Microphone"}, {}, false, 0},
+        {{"Microphone"}, {"Virtual Loopback Cable"}, true, 0},
+        {{"Microphone"}, {"Speakers", "Virtual Loopback Cable"}, true, 1},
+        {{}, {"Speakers", "Headphones"}, true, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            testing::PrintToString(c.capture) + " + outputs " + testing::PrintToString(c.outputs);
+        const std::vector<CaptureDevice> devices = capture_devices(c.capture, c.outputs);
+        EXPECT_EQ(has_loopback_device(devices), c.loopback) << name;
+        EXPECT_EQ(count_speakers(c.outputs), c.speakers) << name;
+    }
+}
+
 } // namespace
 } // namespace diagnostics
